The font setters of the text element store values that no renderer can use. A font size of 0 or below is kept, a family of nothing but spaces replaces a good one, and a broken color such as "#12345" is taken as it stands.

Unusable values should leave the current style alone: sizes below 1, blank families, and colors starting with "#" that do not continue with exactly 3, 4, 6, 8, 9 or 12 hex digits. Surrounding whitespace should be dropped from colors and families, as should one pair of quotes around a whole family. An empty or blank color should still clear the color. Line height results must not change.

The setters for the font values treat their input unevenly. SetFontSize and SetFontColor assign the argument to the field of m_text without looking at it. SetFontFamily has a small rule, because it skips an empty string. SetLineHeight has a real one, because it turns anything below 50 into 100. So one setter protects the style, one protects it against a single input, and two do not protect it at all.

This matters because these values probably come from documents and not only from code. The parser fills text elements from attributes, for instance the text area flag and the line letters, and the font values most likely arrive the same way. An attribute written by hand or by another tool can hold padding, quotes or a truncated color. Once such a value is in the style, the good value it replaced is lost.

The family shows the gap best. With "Serif" set, SetFontFamily("") keeps "Serif", which is what callers already rely on. SetFontFamily with two spaces passes the empty() check, so today the family becomes two spaces. After the change the text is trimmed first, the result is empty, and "Serif" stays. A blank name is as useless as an empty one, so both should have the same outcome.

Quotes need more care. Style sheets often write a family in quotes, and a style that stores 'My Sans' with the quotes included holds a name that may match no installed font. I want to take the quotes off, but only when one pair encloses the whole text. The list 'My Sans', 'Serif' also begins and ends with a quote, and stripping its ends would leave a broken string.

The test for that is short. I take the first character as the quote and look for the next one of the same kind from index 1. If it is the last character, the pair encloses everything and can go. In the list above, the next quote comes right after My Sans, so the list is stored as it is, apart from outer whitespace. Unquoting each name and joining the list again would be possible, but it would rewrite separators in lists that are fine today, so I leave lists alone.

After the quotes are off, the inside is trimmed once more. A family of two quotes with only spaces between them therefore ends up empty and is ignored like any other blank family. A single quote character on its own has no partner, so it is stored, as it is now. I see no sensible repair for it, and guessing would not help anyone.

For colors I only judge text that starts with "#", because that is the one form whose shape can be checked here. The transparent frame in the same code uses "#00ffffff", which has eight digits. Color names and functional notations have no leading "#" and pass through after trimming. Checking names would need a table of them in the model, and that table could refuse a name that the renderer knows.

The accepted digit counts are 3, 4, 6, 8, 9 and 12. They cover three or four channels with one or two digits each, and three channels with three or four digits each. Accepting only 6 and 8 would be simpler, but it would refuse short and high-precision forms that callers may rightly pass today. Under the present lines SetFontColor("#12345") stores exactly that. Under the new ones five digits match no count, so the previous color stays. "#12g456" is refused earlier, because g is not a hex digit.

An empty color has to keep working differently from an empty family. PropertyText starts with an empty fontColor, so an empty string is a legitimate state that means no color is named, and SetFontColor("") reaches that state today. The new check therefore accepts empty text. A color of only spaces is trimmed to empty and clears the color too, where today the spaces themselves are stored.

For the font size the rule is a plain comparison with 0. SetFontSize(-3) on a fresh element stores -3 today, and afterwards the element keeps 24, the default of PropertyText. I considered replacing a bad size with 24, in the way SetLineHeight falls back to 100. But that would throw away a size set earlier, and keeping the current value matches what SetFontFamily already does. I set no upper limit, since no bound follows from this code.

The line height rule itself is right and its results must stay: 49, 0 and negative values give 100, and 50 gives 50. I still move it next to the new rules and name its two numbers. Otherwise the checks for one style would sit partly in helpers and partly inside a setter. The comment with the boundary moves along with it, because that is where a reader will look for it.

All helpers go in the unnamed namespace beside TransparentFrame. They need nothing from the element, only the value, so they can be free functions and the class interface stays as it is. They return a new string, a bool or an int and leave the assignment to the setter. This also makes it safe to pass the style's own string back in, since the trimmed text is a separate copy. The opening comment currently says that the accessors write straight through m_text, which will no longer be accurate, so it has to mention the checks.

One consequence should be stated openly. If a document carries a size of 0 or a malformed color, loading it through these setters will leave the style's previous value in place, and saving it again will probably write that value. I think this is the right outcome, because the old value could not be drawn. It still has to be checked that no reader uses a size of 0 as a marker of its own.

Tests should pin down the boundaries. For the size these are 1, 0 and a negative value after a good size. For the color they are each accepted digit count, a bare "#", five digits, a non-hex digit, a padded color, a color name, and empty and blank input after a color is set. For the family they are blank input, padding, both kinds of quotes, a quoted list that stays intact, and quotes around nothing. The existing line height cases should pass untouched, which shows that moving that rule is harmless.

@@ -1,6 +1,9 @@
 /*
  * Keeps a text element's styling in one PropertyText that the element holds and m_text points to;
- * the style accessors read and write straight through that pointer. The box frame is a separate
+ * the style accessors read and write through that pointer. The setters of the font size, font
+ * color, font family and line height check the value before they store it, mostly by the rules in
+ * the unnamed namespace below; the other style setters store what they get. The box frame is a
+ * separate
  * shape property, which is not cached but looked up by type when asked for. Both constructors set
  * up a style and a frame, so the accessors use m_text without a null check. A copy gets new
  * property objects of its own, so styling it leaves the source element unchanged.
@@ -10,9 +13,21 @@
 #include "propertyshape.h"
 #include "propertytext.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kiv {
 
 namespace {
+
+// What may surround a value taken from a document without being part of it.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Line heights, in percent: the lowest one that is stored, and the one that replaces those below.
+constexpr int kLowestLineHeight = 50;
+constexpr int kNormalLineHeight = 100;
 
 // Builds a new shape on each call, so no two elements share a frame. The caller has to take
 // ownership, which both constructors do by passing the result to Own.
@@ -23,6 +38,65 @@
     frame->lineColor = "#00ffffff";
     frame->thickness = 0;
     return frame;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The family without surrounding blanks and without the quotes that style sheets put around a
+// name. Only one pair around the whole text is taken off: a list such as 'My Sans', 'Serif' also
+// starts and ends with a quote, but has further ones inside and keeps them all.
+std::string PlainFontFamily(const std::string &fontFamily)
+{
+    const std::string family = Trimmed(fontFamily);
+    if (family.size() < 2)
+        return family;
+
+    const char quote = family.front();
+    if (quote != '"' && quote != '\'')
+        return family;
+    // The pair encloses everything only if the next quote of its kind is the last character.
+    if (family.find(quote, 1) != family.size() - 1)
+        return family;
+    return Trimmed(family.substr(1, family.size() - 2));
+}
+
+// Whether a trimmed text can be stored as a color. Only the "#" form is checked; names and other
+// notations are left to the renderer. Empty text is fine, it stands for no color.
+bool IsAcceptedColor(const std::string &color)
+{
+    if (color.empty() || color.front() != '#')
+        return true;
+    if (color.find_first_not_of(kHexDigits, 1) != std::string::npos)
+        return false;
+
+    switch (color.size() - 1) {
+    // Three or four channels of one digit.
+    case 3:
+    case 4:
+    // Three or four channels of two digits.
+    case 6:
+    case 8:
+    // Three channels of three or four digits.
+    case 9:
+    case 12:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 49, 0 and negative values become 100, while 50 is kept; there is no upper limit.
+int AcceptedLineHeight(int lineHeight)
+{
+    return lineHeight < kLowestLineHeight ? kNormalLineHeight : lineHeight;
 }
 
 } // namespace
@@ -54,7 +128,9 @@
 
 void ElementText::SetFontSize(int fontSize)
 {
-    m_text->fontSize = fontSize;
+    // Text cannot be drawn at a size of 0 or below, so such a value leaves the size unchanged.
+    if (fontSize > 0)
+        m_text->fontSize = fontSize;
 }
 
 const std::string &ElementText::GetFontColor() const
@@ -64,7 +140,10 @@
 
 void ElementText::SetFontColor(const std::string &fontColor)
 {
-    m_text->fontColor = fontColor;
+    // A malformed color leaves the color unchanged, while an empty or blank one clears it.
+    const std::string color = Trimmed(fontColor);
+    if (IsAcceptedColor(color))
+        m_text->fontColor = color;
 }
 
 const std::string &ElementText::GetFontFamily() const
@@ -74,8 +153,10 @@
 
 void ElementText::SetFontFamily(const std::string &fontFamily)
 {
-    if (!fontFamily.empty())
-        m_text->fontFamily = fontFamily;
+    // A family of blanks or of empty quotes counts as empty and leaves the family unchanged.
+    const std::string family = PlainFontFamily(fontFamily);
+    if (!family.empty())
+        m_text->fontFamily = family;
 }
 
 TextHAlign ElementText::GetTextHAlign() const
@@ -165,8 +246,7 @@
 
 void ElementText::SetLineHeight(int lineHeight)
 {
-    // 49, 0 and negative values become 100, while 50 is kept; there is no upper limit.
-    m_text->lineHeight = lineHeight < 50 ? 100 : lineHeight;
+    m_text->lineHeight = AcceptedLineHeight(lineHeight);
 }
 
 int ElementText::GetTextAdjust() const
